The drawing fuzzer covers only a passive program. Its window procedure hands each message straight to the default handling, and its dialog procedure does nothing except end the dialog on a command. Real programs create, destroy, paint and open dialogs while they are handling a message, and they run their own message loop. None of that re-entry is tried.

Let the input decide which messages the procedures answer with further calls, and how. Let it also run a plain program message loop, and make a dialog with our procedure reachable by later calls. Recursion must stay bounded and every input must still end. Saved inputs may come to mean different call sequences.

The harness stands in for a program, and a program meets the window system from two sides: it makes calls, and it is called back. The first side is covered by the RunOps switch with its seven choices. The second side is nearly empty. FuzzWindowProc is a single return of DefWindowProcW, and FuzzDialogProc only turns WM_COMMAND into EndDialog and answers FALSE to everything else. So for a message that goes to one of these procedures, the window system always gets control back with its windows as it left them, apart from what the default handling or EndDialog does.

That is the easy case for a window system. The hard case is a procedure that destroys its own window during WM_SIZE, moves it during WM_PAINT, or opens a dialog during WM_CREATE, because the code that sent the message then continues with state that has changed underneath it. LookupWindow is designed for this, since it returns null for a destroyed window, but the design only helps where the sender looks the window up again after the send. A fuzzer is the right tool to check that, and today it never gets the chance from a procedure.

Calls are already made from inside loops through Continue, so one could think re-entry is covered. Continue runs when a loop would wait, though, which is a quiet moment between messages. A procedure runs in the middle of CreateWindowExW, DestroyWindow or a dispatch, and that is the moment I want to reach.

The simplest approach would have the procedure draw from the input on every message and decide there whether to make calls. I do not want that. Each message would then cost input, including the many that arrive as side effects of a single call, and one extra message sent somewhere in the window system would shift the meaning of all the bytes after it. Instead I let the input plan ahead. An eighth choice in RunOps, PlanReaction, picks a message from kReactMessages and records what the next procedure to get it does. Messages without a plan use no input, exactly as now.

A plan has three parts: a number of calls from 1 to 4, a Handling, and an answer from -1 to 1. Handling says whether the calls run before the usual handling, after it, or in its place. All three matter. For WM_CLOSE with DefaultFirst, the calls probably run after the window is already gone. For WM_CREATE with CallsOnly, the answer -1 is the customary way for a program to refuse creation. In the dialog procedure CallsFirst and DefaultFirst come to the same thing, because the default handling follows only after that procedure has returned FALSE.

The plans live in an array with one slot for each entry of kReactMessages, so a second plan for the same message replaces the first. That bounds the storage without another limit. TakeReaction clears the slot before any call runs, so each plan is used once. This is essential for WM_PAINT: a procedure that always swallowed it without validating the window could keep a loop painting forever, while swallowing it once only means that the next WM_PAINT gets the usual handling. I leave the messages that carry text or array pointers out of the list, because an invented answer to WM_GETTEXT could claim a length the procedure never wrote.

Recursion needs its own bound. A planned call can send a message whose plan sends another, and so on. The reacting field counts the procedures now running planned calls, and at kMaxReacting, which is 3, TakeReaction returns an empty reaction and leaves the plan in place for later. I considered sharing the nesting counter with Continue. Procedures would then use up levels meant for loops, and loops would be ended by a quit sooner than they are today. With two counters the depth is still bounded, and the existing limit keeps its meaning.

Termination follows from how RunOps works. It stops when remaining_bytes() is 0, and each round draws a choice first. Planned calls go through RunOps, so they consume the same input as all the others. A reaction that fires after the input is used up runs no calls and only gives its answer or the usual handling. If that answer swallows the WM_COMMAND that would have ended a dialog, the dialog's loop waits again, and Continue posts a quit.

The calls can only hit the window being handled if the harness knows its handle. During WM_CREATE, CreateWindowExW has not returned yet, so RunReaction passes the handle to Keep before it runs the calls. Dialogs have a wider gap: DialogBoxIndirectParamW returns a result and never a handle, so the harness probably has no regular way to name an open dialog. FuzzDialogProc therefore keeps its dialog on WM_INITDIALOG, whether or not a plan exists. A handle may be kept twice, or kept after its window is destroyed. Handles outlive their windows harmlessly by design, so neither case is a problem.

The message loop is the other half of the program's side. The only pump the harness opens itself is RunModalLoop, which leaves WM_QUIT queued when a quit ends it. A program's loop calls GetMessageW, TranslateMessage and DispatchMessageW, and it takes the quit off the queue, so an outer loop continues where it would otherwise have ended. I let Flip choose between the two and keep the same done flag for both. When the input is used up, ConsumeBool gives false, so that case stays with RunModalLoop. I pass no window and no message range to GetMessageW, because a narrow filter could leave the loop waiting for something that never arrives.

Take an input that plans WM_CREATE with 2 calls, CallsOnly and the answer -1, and then creates a window of the class u"Fuzz". Under the present lines there is no such plan, and the procedure returns whatever DefWindowProcW gives. Under the new lines the procedure empties the slot, keeps the half-made window, runs up to two calls that may destroy it, and returns -1 without calling DefWindowProcW. The next window of that class gets the usual handling again.

Now take a dialog opened with FuzzDialogProc that receives WM_COMMAND with wParam 1. Today it ends with the result 1, and without a plan it still does. With a plan for WM_COMMAND of 1 call, CallsOnly and the answer 0, the procedure makes that call and returns 0. The dialog stays open unless the call itself closes it, and a second WM_COMMAND with wParam 1 ends it with the result 1.

The price is that saved inputs change meaning. The range in RunOps grows from 0 to 6 to 0 to 7, so the same byte can select a different call, and opening a pump draws one more bool. I accept this, because any new choice in the switch has this effect and a fuzzer rebuilds its coverage. Loop moves from seventh place to the default of eight choices, so it comes up slightly less often, like every other choice.

The fuzz target is itself the test, so I add no separate assertions. What it must confirm is that the sanitizers stay silent while procedures re-enter the window system, and that no input hangs. A short run on an empty input and on a few very small ones is worth doing first, since those reach the used-up branches at once. If re-entry does turn up a fault, the fault belongs to the window system, and the plan should not be narrowed to hide it.

@@ -3,7 +3,9 @@
 // sizes anywhere in 32 bits, any raster operation, texts with any length that stays inside
 // their buffer, null, stale and foreign handles, windows of every class created, destroyed,
 // shown, hidden and moved, input of every kind (keys with any modifiers), the keyboard
-// frame, and the nested loops of menus, drop-down lists, dialogs and message boxes. Whatever
+// frame, the nested loops of menus, drop-down lists, dialogs and message boxes, a message
+// loop like a program's own, and calls made from inside the window procedure and the dialog
+// procedure while they handle a message. Whatever
 // the calls, nothing may read or write outside the window system's objects (the sanitizers
 // watch) and nothing may hang.
 //
@@ -62,8 +64,34 @@
                               CB_SETCURSEL,   TB_ENABLEBUTTON, TB_ISBUTTONENABLED, WM_HIBERNATE,
                               kMsgEnableChanged, kMsgMenuKey,   kMsgHover};
 
-// State of one input, shared by all the calls below and by Continue, which the window system calls
-// without arguments. It is replaced as a whole before and after each input, so nothing carries
+// How many procedures may be running planned calls at once, each inside the one before it.
+constexpr int kMaxReacting = 3;
+// The messages a procedure can be told to answer with calls. None of them asks for text or for
+// anything else to be written through lParam, so any answer to them is a sound one.
+constexpr UINT kReactMessages[] = {WM_CREATE,      WM_DESTROY,   WM_SIZE,     WM_ACTIVATE,
+                                   WM_PAINT,       WM_CLOSE,     WM_HELP,     WM_KEYDOWN,
+                                   WM_CHAR,        WM_INITDIALOG, WM_COMMAND, WM_MOUSEMOVE,
+                                   WM_LBUTTONDOWN, WM_LBUTTONUP, kMsgEnableChanged,
+                                   kMsgMenuKey,    kMsgHover};
+
+// Where the planned calls stand to the procedure's usual handling of the message.
+enum class Handling {
+    CallsFirst,    // the calls, then the usual handling, perhaps of a window now destroyed
+    DefaultFirst,  // the usual handling, then the calls
+    CallsOnly,     // the calls in place of the usual handling, with an answer of their own
+};
+
+// What a procedure does with the next message of one kind. Without calls nothing is planned, and
+// the message gets the usual handling.
+struct Reaction {
+    size_t calls = 0;
+    Handling handling = Handling::CallsFirst;
+    LRESULT answer = 0;  // given with CallsOnly
+};
+
+// State of one input, shared by all the calls below and by what the window system calls back:
+// Continue, FuzzWindowProc and FuzzDialogProc. It is replaced as a whole before and after each
+// input, so nothing carries
 // over.
 struct Run {
     // Points at a local of LLVMFuzzerTestOneInput, so it is valid only while that function runs.
@@ -76,6 +104,9 @@
     size_t creations = 0;
     size_t bitmaps = 0;
     int nesting = 0;
+    // One place for each entry of kReactMessages, in the same order.
+    std::array<Reaction, std::size(kReactMessages)> reactions{};
+    int reacting = 0;  // the procedures now running planned calls
 };
 Run run;
 
@@ -200,20 +231,72 @@
     return message;
 }
 
-// Any command closes the dialog, with the command's number as its result, so a button press is
-// enough to leave the dialog's loop. FALSE leaves all other messages to the default handling.
+// Declared early because the calls recurse: RunOps runs Loop, a loop that would wait runs
+// Continue, and Continue runs RunOps again. Paint calls it directly as well, and so do the
+// procedures below, from inside whatever call sent them their message.
+void RunOps(size_t count);
+
+// Plans what the next procedure to get one of kReactMessages does with it. The choices are drawn
+// here and not when the message comes, so a message nobody planned for takes no bytes of the
+// input. A new plan for a message replaces the old one.
+void PlanReaction() {
+    Reaction& reaction = run.reactions[Data().ConsumeIntegralInRange<size_t>(0, run.reactions.size() - 1)];
+    reaction.calls = Data().ConsumeIntegralInRange<size_t>(1, 4);
+    reaction.handling = static_cast<Handling>(Data().ConsumeIntegralInRange(0, 2));
+    reaction.answer = Data().ConsumeIntegralInRange(-1, 1);
+}
+
+// The reaction planned for a message, or an empty one.
+Reaction TakeReaction(UINT message) {
+    // Too deep already: the plan stays for a later message.
+    if (run.reacting >= kMaxReacting) return {};
+    for (size_t i = 0; i < run.reactions.size(); ++i) {
+        if (kReactMessages[i] != message) continue;
+        // Each plan serves once. A procedure that swallowed every WM_PAINT would leave its window
+        // to be painted for ever.
+        const Reaction reaction = run.reactions[i];
+        run.reactions[i] = Reaction{};
+        return reaction;
+    }
+    return {};
+}
+
+void RunReaction(HWND hwnd, const Reaction& reaction) {
+    if (reaction.calls == 0) return;
+    // In WM_CREATE the call that makes the window has not returned yet, so this is the first the
+    // harness hears of it. With it in the list the calls can reach the window being handled.
+    Keep(hwnd);
+    ++run.reacting;
+    RunOps(reaction.calls);
+    --run.reacting;
+}
+
+// Unless a reaction answers in its place, any command closes the dialog, with the command's number
+// as its result, so a button press is enough to leave the dialog's loop. FALSE leaves all other
+// messages to the default handling, which comes after this procedure: DefaultFirst is the same as
+// CallsFirst here.
 INT_PTR FuzzDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // The call that opens a dialog returns its result and not its handle, so the handle is taken
+    // here.
+    if (message == WM_INITDIALOG) Keep(dialog);
+    const Reaction reaction = TakeReaction(message);
+    RunReaction(dialog, reaction);
+    if (reaction.handling == Handling::CallsOnly) return reaction.answer;
     if (message == WM_COMMAND) return EndDialog(dialog, static_cast<INT_PTR>(LOWORD(wParam)));
     return FALSE;
 }
 
 LRESULT FuzzWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Reaction reaction = TakeReaction(message);
+    if (reaction.handling == Handling::DefaultFirst) {
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        RunReaction(hwnd, reaction);
+        return result;
+    }
+    RunReaction(hwnd, reaction);
+    if (reaction.handling == Handling::CallsOnly) return reaction.answer;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
-
-// Declared early because the calls recurse: RunOps runs Loop, a loop that would wait runs
-// Continue, and Continue runs RunOps again. Paint calls it directly as well.
-void RunOps(size_t count);
 
 // What the headless back end runs when a loop would wait: the next calls of the input,
 // made from inside that loop. With the input used up (or nested too deep), a quit ends
@@ -584,7 +667,18 @@
         // in the reverse order of opening, so the last entry is always the innermost pump still
         // running.
         run.pumps.push_back(&done);
-        RunModalLoop(done);
+        if (Flip()) {
+            // The loop a program writes for itself. Unlike RunModalLoop it takes the quit that
+            // ends it off the queue, so the loops around it go on. It asks for the messages of
+            // every window, since a filter could leave it waiting for one that never comes.
+            MSG msg{};
+            while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        } else {
+            RunModalLoop(done);
+        }
         run.pumps.pop_back();
         return;
     }
@@ -630,7 +724,7 @@
 // for its choice, which is why even SIZE_MAX ends.
 void RunOps(size_t count) {
     for (size_t i = 0; i < count && Data().remaining_bytes() > 0; ++i) {
-        switch (Data().ConsumeIntegralInRange(0, 6)) {
+        switch (Data().ConsumeIntegralInRange(0, 7)) {
         case 0:
             CreateAny();
             break;
@@ -648,6 +742,9 @@
             break;
         case 5:
             Paint();
+            break;
+        case 6:
+            PlanReaction();
             break;
         default:
             Loop();
